A resume file should serve one restart, but it can outlive that use. When `Resume::take` cannot remove the file, it still returns the party, so another start within 900 seconds brings the same party back. When `Resume::write` reports a failure although the new file is already in place, a later start can pick up a party that was reported as not saved. Please make `take` return a party only if it has used the file up, and make a failed `write` try to clear what it put there. An earlier, different file must survive a failed write.

`Resume::take` is meant to hand over a saved party for one use. It reads the modification time, reads the content, calls `fs::remove` and then decides. The result of `fs::remove` is dropped, and the comment above the call says outright that a failed removal is ignored. The verdict therefore depends only on whether the text parses and whether it is fresh, and not on whether the file is gone.

That matters because freshness is a window and not a single moment. Take a file that is 20 seconds old and holds `{"party":{"players":[]},"web":null}`, in a folder that does not permit removal. The present code returns that party. If the host starts again when the file is 300 seconds old, it returns the same party again, and it keeps doing so until the age reaches 900 seconds. Whatever happened in the party between those starts is replaced by the old state.

The dropped result also hides a second case. `fs::remove` returns false without setting an error when the path does not exist. If two processes start together, both can read the text before either one removes the file. One call then removes it and the other finds nothing, yet today both return the party. The boolean from `fs::remove` already tells the two apart, so I can use it without a lock.

`Resume::write` has a matching gap at the other end. `replace_file` documents that an error from its final folder sync means that the new content is in place but might not survive a crash. `write` turns any such error into a plain failure and leaves the file where it is. I know that the update code reports this as "could not save the party", so the host probably plays on. A start 60 seconds later would nevertheless find a fresh, valid file and resume a party that was declared unsaved.

Both gaps need the same operation, which is to make the file unusable for a later start and to say whether that worked. I put it in one helper in the anonymous namespace, `clear_resume_file`. It tries `fs::remove` first and returns true if that removed the file. If nothing was removed and no error was set, it returns false, because the file was not there for this call to use up.

If removal fails with an error, the helper falls back to `fs::resize_file` with size 0. Removing a file needs write permission on the folder, while emptying it needs write permission on the file itself, so the fallback can succeed where removal cannot. An empty text is not a JSON value, so `parse` refuses it at the next start. In the 20-second example, the first start empties the file and still returns the party, and the start at 300 seconds returns nothing. Emptying the file renews its modification time, but that does no harm because the content no longer parses.

If neither step works, I let `take` return nothing. The alternative is to keep returning the party, as the present code does, on the grounds that losing a party is worse than repeating one. I decide against that because the function promises one use, and a file that can be neither removed nor emptied would be served at each start within the window. The cost is real: on a file system that has become read-only, the party is lost at the first restart. I accept it because the result is at least the same at each start.

The order inside `take` has to stay. The modification time must be read before the file is cleared, since clearing removes or changes it. The content must also be read first. Clearing still happens before any verdict, so stale and malformed files are cleared too. A missing file still gives nothing, because the read fails, and the ordinary case still returns the party, because `fs::remove` returns true.

For `write`, I cannot tell from the returned error alone whether the rename had happened. Clearing the path after every failure would be simple, but a failure before the rename leaves the earlier file untouched, and `write` should not destroy a file that it did not replace. Instead, I keep the serialized text in a local variable, read the file back after a failure and clear it only if the content equals that text. The comparison needs exactly the bytes given to `replace_file`, which is why `to_json` is called once at the start.

There are limits that I want to keep in view. If an earlier file happens to hold the same text, a failed write clears it as well, which is right because that very party has just been reported as unsaved. If clearing fails after a failed write, the file stays, and the caller gets the original error either way, since that is the more useful message. If two processes both have to fall back to emptying the file, neither loses the race, so both may return the party. Closing that would need a lock, which is out of proportion here.

No signature changes, and callers of `write` receive the same error with the same message. A caller of `take` notices only that it gets an empty optional in the cases where the file was not used up. The comments need to follow: the one that says a failed removal is ignored becomes false, and the description of `take` should state the new condition.

A test should put a writable resume file in a folder without write permission and call `take` twice, expecting the party first and nothing afterwards. With the file read-only as well, the first call should already return nothing. Both cases have to be skipped for a privileged user, who ignores these permissions. For `write`, a directory standing at the temporary name probably forces a failure before the rename, and the test can then check that an earlier file with different content is intact. The failing folder sync is hard to provoke from a test, so that path has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the small JSON files that carry state across a restart or report on an update
- * or onboarding. Resume is written with to_json through a temporary file and consumed once by
- * take, which checks age and content with parse. The update and onboarding readers treat a
+ * or onboarding. Resume is written with to_json through a temporary file; a write that fails tries
+ * to clear what it had already put in place. take consumes the file once: it checks age and
+ * content with parse, and returns nothing when it could not use the file up. The update and
+ * onboarding readers treat a
  * missing, overlong or malformed file as nothing to report. OnboardingStatus keeps the latest
  * onboarding error in memory behind a mutex.
  */
@@ -25,6 +27,30 @@
 constexpr std::size_t kOnboardingLimit = 8192;
 constexpr std::size_t kOnboardingErrorChars = 300;
 constexpr auto kResumeFreshFor = std::chrono::seconds(900);
+
+// Makes the resume file at `path` unusable for a later start and tells whether this call did so.
+// False means that the file still has its content, or that it was gone already.
+bool clear_resume_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) return true;
+  // Nothing removed and no error: the file was missing, or another process removed it first.
+  if (!ec) return false;
+  // Removal needs a writable folder, emptying needs only a writable file. An empty text is not
+  // JSON, so parse refuses what is left.
+  fs::resize_file(path, 0, ec);
+  return !ec;
+}
+
+// Clears the resume file after a write of `text` that reported a failure. replace_file can fail
+// in its last step, the sync of the folder, when the new content is already in place; a later
+// start would then take a party that was reported as not saved.
+void withdraw_resume_file(const fs::path& path, std::string_view text) {
+  auto left = platform::read_file(path);
+  // After a failure before the rename the earlier file is still there, and it is kept.
+  if (!left || *left != text) return;
+  // If this fails too, the caller still gets the error of the write itself.
+  clear_resume_file(path);
+}
 }  // namespace
 
 // All three paths must be set; with one missing the host counts as unable to update or restart
@@ -64,8 +90,9 @@
   return resume;
 }
 
-// Takes the resume file for one use: it is read, removed, and returned only if it parses and is
-// fresh.
+// Takes the resume file for one use: it is read, cleared, and returned only if it parses, is
+// fresh and was used up by this call. Clearing means removing the file or, where the folder does
+// not allow that, emptying it.
 std::optional<Resume> Resume::take(const fs::path& path) {
   std::error_code ec;
   bool fresh = false;
@@ -77,24 +104,34 @@
     fresh = modified <= now && now - modified < kResumeFreshFor;
   }
   auto text = platform::read_file(path);
-  // Removed before any verdict, so stale and broken files are cleared as well. The time had to be
-  // read earlier, and a failed removal is ignored.
-  fs::remove(path, ec);
+  // Cleared before any verdict, so stale and broken files go as well. The time had to be read
+  // earlier, since clearing removes or changes it.
+  const bool used_up = clear_resume_file(path);
   if (!text) return std::nullopt;
+  // A file that keeps its content would bring the same party back at the next start while it is
+  // fresh, and a file that was already gone belongs to the process that removed it.
+  if (!used_up) return std::nullopt;
   auto resume = parse(*text);
   if (!resume || !fresh) return std::nullopt;
   return std::move(*resume);
 }
 
 std::expected<void, Error> Resume::write(const fs::path& path) const {
+  // Kept for the whole call, because a failed write compares the file with it.
+  const std::string text = to_json();
   // resume.json is written through resume.tmp beside it; a resume file that
   // is itself named *.tmp gets a unique temporary, so the old content stays
   // whole until the new one is complete.
   std::optional<fs::path> temporary = fs::path(path).replace_extension("tmp");
   if (*temporary == path) temporary.reset();
   // Mode 0600 lets only the owner read the saved party.
-  auto written = platform::replace_file(path, to_json(), {.mode = 0600, .temporary = temporary});
-  if (!written) return std::unexpected(Error::from_platform(written.error()));
+  auto written = platform::replace_file(path, text, {.mode = 0600, .temporary = temporary});
+  if (!written) {
+    // The caller is told that nothing was saved, so the new content must not wait for a later
+    // start.
+    withdraw_resume_file(path, text);
+    return std::unexpected(Error::from_platform(written.error()));
+  }
   return {};
 }
 
